The summary line gives counts and the longest wait, but it does not say what holds the machine up when the summary is taken while the machine stands still. For such a case, have the line end with what is missing: the clamp permit, a closed safety door or the ejector permit, and whether the link is silent. Otherwise a stalled run cannot be explained from its summary.

summaryLine takes a MachineSummary and formats five numbers: cyclesRun, mouldClosed, clampWithheld, longestWaitMs and closedOnPart. All of them describe what has happened up to now, and none describes where the machine stands. If the summary is taken while the machine is held up, a large longest wait is the best hint the reader gets, and it does not separate a permit withheld by the host from an open door or a dead link. A stall at the ejector permit is worse, because the line has no number for that permit at all.

The missing information is already available on the object. m_phase tells which permit the machine needs, permitted() tells whether that permit is given, and the board offers inputs() and linkAlive(). I therefore work out the cause when the line is built and append it as an ending. The alternative is a new field in MachineSummary, but that struct holds totals of the run, whereas the present obstacle is only true at one moment. Since main.cpp prints summaryLine directly, it picks up the ending without any change of its own.

Two phases can produce an ending. In WaitingForClamp both the clamp permit and the safety door matter, so either or both may be named. In WaitingForEjector only the ejector permit matters, and only once m_ejectDelayOver is true, because before that the machine is serving its own delay and the host is not holding it up. I pass true for the door there, so that an open door is not blamed for an ejector stall. BoardSimulator withholds permits while the link is down, so a withheld permit gets the remark "(link silent)" when linkAlive() is false. That points the reader at the host's polling instead of its output levels.

Take a machine in WaitingForClamp with 4 cycles run, 3 closings, 2 withheld permits, a longest wait of 5200 ms and no closing on a part. Today the line ends with "longest wait 5200 ms, closed on a part left in the mould 0". With the door closed, the link alive and the permit withheld, the new line has the same text followed by ", still waiting for the clamp permit". If the link is also down and the door is open, the ending becomes ", still waiting for the clamp permit (link silent) and a closed safety door".

The board's state may change just before the machine reacts to it, so a waiting phase can briefly find nothing missing. The ending is then empty and the line reads as it does today, as it also does in every other phase. The five numbers keep their wording and order, which matters if something reads them from the output. A test should pin down the unchanged line outside the waiting phases, each single cause, the clamp permit and the door together, and the absence of an ending during the eject delay.

@@ -26,6 +26,25 @@
     const QString number = QString::number(index + 1);
     // Example: index 0 in the input names gives "1 Open", and index 5 gives "6".
     return index < 3 ? number + QLatin1Char(' ') + QLatin1String(names[index]) : number;
+}
+
+// The end of the summary line for a machine that waits for a permit: what it still lacks, or
+// nothing when it is free to move on.
+QString waitEnding(const QString &permit, bool given, bool linkAlive, bool doorClosed)
+{
+    QString missing;
+    if (!given) {
+        missing = permit;
+        // Without a link every permit is withheld, whatever levels the host asked for.
+        if (!linkAlive)
+            missing += QLatin1String(" (link silent)");
+    }
+    if (!doorClosed) {
+        if (!missing.isEmpty())
+            missing += QLatin1String(" and ");
+        missing += QLatin1String("a closed safety door");
+    }
+    return missing.isEmpty() ? QString() : QStringLiteral(", still waiting for %1").arg(missing);
 }
 
 } // namespace
@@ -336,11 +355,22 @@
 QString MachineSimulator::summaryLine() const
 {
     const MachineSummary s = summary();
+    QString ending;
+    if (m_phase == Phase::WaitingForClamp) {
+        const bool doorClosed = m_board->inputs() & 1u << SafetyDoor;
+        ending = waitEnding(QStringLiteral("the clamp permit"), permitted(Clamp),
+                            m_board->linkAlive(), doorClosed);
+    } else if (m_phase == Phase::WaitingForEjector && m_ejectDelayOver) {
+        // The ejector moves whatever the door does, so the door counts as closed here.
+        ending = waitEnding(QStringLiteral("the ejector permit"), permitted(Ejector),
+                            m_board->linkAlive(), true);
+    }
     return QStringLiteral("summary: cycles run %1, mould closed %2, clamp permit withheld %3, "
-                          "longest wait %4 ms, closed on a part left in the mould %5")
+                          "longest wait %4 ms, closed on a part left in the mould %5%6")
             .arg(s.cyclesRun)
             .arg(s.mouldClosed)
             .arg(s.clampWithheld)
             .arg(s.longestWaitMs)
-            .arg(s.closedOnPart);
-}
+            .arg(s.closedOnPart)
+            .arg(ending);
+}
